The clean-cut tests ask for places and clips only at whole-second times, although both the planner and the clip command accept milliseconds. If the millisecond part were dropped, no check would notice. Cover times between whole seconds for place lookup and for a clean clip.

CCleanCutPlanner offers AtMilliseconds beside AtTime, and CClipTime has a fourth field for milliseconds. The clip checks here give only hours, minutes and seconds, as in the call that runs from {0, 0, 0} to m_nTotalSeconds. If the clip command truncated its times to whole seconds, such calls would still pass. With clean cuts the error would be easy to miss, because the result would still be a valid clip that starts at the wrong group.

For the planner, I derive the requested times from the groups themselves instead of picking a few constants. Each group between the first and the last is asked for at its own picture time, 240 ms later and 380 ms later. Groups in the default shape are 480 ms apart, and the planner accepts a picture up to 50 ms after the requested time. The latest request therefore still ends 50 ms short of the next group, so the expected group does not depend on an exact boundary. I check the picture time as well as the offset. I leave out the last group because no following group bounds it.

For the clip, I use 3.6 s and 7.6 s, since the result there has to differ from that at 3 s and 7 s. By the 480 ms spacing, with later I pictures shown after two B pictures, 3 s reaches the group shown at 2.96 s, while 3.6 s reaches the one at 3.44 s. Likewise 7 s reaches 6.8 s and 7.6 s reaches 7.28 s. Two ASSERT_GT checks pin this difference down, so the case cannot silently lose its meaning if the default shape changes later.

The clip goes to the same path as the previous one. That is safe because the recording reporter answers yes to the replace question by default, and Outputs() holds only what the last command completed. No existing check changes, and the program itself needs no change, as both interfaces already take milliseconds.

@@ -113,6 +113,20 @@
         }
     }
     EXPECT_TRUE(m_reporter.m_events.empty());
+}
+
+TEST_F(CleanCutTest, MillisecondsReachTheLastGroupShownAtOrBeforeThem) {
+    Make({});
+    for (size_t g = 1; g + 1 < m_groups.size(); ++g) {
+        const int64_t shown = (m_groups[g].m_llPictureTime - m_shape.m_llStart) / 90;
+        // The next group is shown 480 ms later.
+        for (const int64_t later : {0, 240, 380}) {
+            CCleanCut cut;
+            ASSERT_TRUE(m_planner->AtMilliseconds(shown + later, 0, cut));
+            EXPECT_EQ(cut.m_llOffset, StartOf(g)) << shown + later << " ms";
+            EXPECT_EQ(cut.m_llTime, m_groups[g].m_llPictureTime);
+        }
+    }
 }
 
 TEST_F(CleanCutTest, PositionsReachTheLastGroupWhoseHeaderLiesAtOrBeforeThem) {
@@ -546,6 +560,15 @@
     ASSERT_EQ(engine.CutClip(m_source, {0, 0, 0}, {0, 0, m_source.m_nTotalSeconds}, clip),
               SplitStatus::Done);
     EXPECT_EQ(ReadFile(clip), m_bytes);
+
+    // Milliseconds count: both times reach a later group than their whole seconds do.
+    const size_t from = GroupAtTime(3600 * 90);
+    const size_t to = GroupAtTime(7600 * 90);
+    ASSERT_GT(from, GroupAtTime(3 * 90000));
+    ASSERT_GT(to, GroupAtTime(7 * 90000));
+    ASSERT_EQ(engine.CutClip(m_source, {0, 0, 3, 600}, {0, 0, 7, 600}, clip), SplitStatus::Done);
+    EXPECT_EQ(engine.Outputs().at(0).m_llStart, StartOf(from));
+    EXPECT_EQ(engine.Outputs().at(0).m_llEnd, StartOf(to));
 }
 
 TEST_F(CleanSplitTest, AClipWhoseCutsMeetGetsTheMessageOfTheDefaultMode) {
